The tests for IQTaskRunner skip part of what the runner promises. Stopping a runner that stays alive is untested: its results must not arrive, work still queued must not run, and it should wait for the running task only when it owns its pool with the default ending. Also unchecked are the task numbers: that they grow, that the callback can receive its own, that a higher priority goes first, and that asking whether a task is stale is right after a drop or a destroyed receiver. Please cover these, so a regression shows up here.

The present tests cover delivery on the right thread, results dropped by drop() or by a destroyed receiver, and the runner's own destruction. stop() is missing from that list. It is a public function that promises much the same as the destructor, with one important difference: the runner is still there afterwards. A value that slips through after stop() therefore still has a live runner to be delivered on, whereas after destruction there is none.

The second gap concerns the number that run() returns. In dropsStaleValues both the tested call and the later call discard it, so nothing asks isStale() about either task. The test does read staleness from inside the work, through StaleCheck, but a caller outside the work would ask the runner with the number. A callback may also take the number as a second argument, and that form of done deserves a test of its own.

For stop() I want the same three kinds of runner that destroyedRunnerDeliversNothing uses: one with its own pool, one with its own pool that lets go, and one on a shared pool. That test builds them with a nested conditional expression. Copying the expression would leave two places to keep in step, so I move the choice into a small static function, makeRunner, which takes the pool name and the shared pool. The destruction test then calls it and gets the same runner for each of its names.

An alternative is to add stop() as another row of the destruction test. I decide against it because that test ends the runner by leaving a block, and its final checks are made with the runner gone. If the runner were destroyed after stop(), a zero delivery count would say nothing about stop() itself. The new test keeps the runner alive until its checks are done.

The hard part is the waiting case. stop() blocks the test's thread until the running task ends, so that thread cannot open a gate after calling it. Opening the gate just before the call, as the destruction test does, would create a race here: the running task could finish and the pool's one thread could start the queued task before stop() takes effect. The check that queued work does not run would then fail now and then for no good reason.

Instead the running task polls its StaleCheck and goes on once its value is stale. Only stop() makes it stale in this test, so the task cannot end before stop() has begun to act, and the queued task cannot slip in. This relies on stop() marking tasks stale before it waits, which is probably so, since StaleCheck exists to let work finish early. I still give the loop a QDeadlineTimer of 5000 ms, so that a wrong order shows up as a failed check on sawStale and not as a hang.

In the other two cases stop() must return while the task is still running. There the task passes the polling loop and then waits at the gate, which the test opens only after it has read the state. Whether the task is still polling or already at the gate when stop() returns, it counts as running, so the reading does not depend on timing.

The values for two rows show what is pinned down. With "own", stop() returns after the task has ended, so workRunning() gives 0 and finishedByStop is true. With "let go", the task is still held, so workRunning() gives 1 and finishedByStop is false. The present lines have no stop() call to compare with, so a stop() that waited in the "let go" case would go unnoticed. With the new test, stop() could not return before the task reaches a gate that opens only later, and the test would hang visibly.

The queued task needs a pool with a single thread. makeRunner already gives own pools one thread, and I set the shared pool's maximum to one as well. On the shared pool the queued task may stay in the queue after stop(), because the runner does not own it, but it is stale and so its work must not run. I therefore wait for the shared pool before checking queuedRan, which gives that task its chance to go wrong.

Cleaning up needs some care, because the runner that lets go is still alive. waitForLeftWork() is meant for runners that are gone, so I wait with QTRY_COMPARE until workRunning() is 0. The running count falls only after the value has been handed over for delivery, so one further processEvents() is enough to expose an unwanted delivery. The runner is declared after the semaphores and flags that its tasks refer to, so it is destroyed before them.

For the task numbers I use results that arrive out of order, since numbers that simply follow the arrival order would prove little. One task holds the only thread while two more are queued: the first returns 10 at the default priority, and the second returns 20 at priority 1. Once the gate opens, the values should arrive as 20 and then 10, and the recorded numbers should be second and then first. If done received the number of the wrong task, the second list would be wrong even though the values were right.

The same test checks that holding is less than first and first less than second, which is all the runner promises about the numbers. I do not compare them with fixed values such as 1, 2 and 3, because a caller has no reason to rely on where they start.

In dropsStaleValues I keep the two numbers and ask isStale() at the end. For the "drop" and "queued" rows the tested task must be stale, while for the "receiver" row it must not be, because a destroyed receiver prevents delivery without changing the runner's record. The later task must never be stale in any row, which shows that drop() reaches only the tasks started before it. For "queued" this also adds something that sawStale cannot show, because that work never runs.

I leave open whether a runner may be given new work after stop(). What I know of its contract does not say so, and a test should not settle it by accident. The opening comment needs to mention stop() and the task numbers, and QDeadlineTimer and QList need their includes. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests IQTaskRunner, which runs a work function on a thread pool and hands its result to a
  * callback on the thread that made the runner, tied to a receiver object. Results made stale by
- * drop() or by the receiver's destruction must never be delivered. Destroying the runner must
+ * drop(), by stop() or by the receiver's destruction must never be delivered, and a task's number
+ * tells its result from those of other tasks. Destroying or stopping the runner must
  * deliver nothing, and it waits for its task only when it owns its pool with the default ending.
  * QSemaphores hold tasks mid-run, so each of these states is reached at a known point.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -21,8 +24,11 @@
 
 private slots:
     void deliversOnTheRunnersThread();
+    void tellsTasksApartByNumber();
     void dropsStaleValues_data();
     void dropsStaleValues();
+    void stoppedRunnerDeliversNothing_data();
+    void stoppedRunnerDeliversNothing();
     void destroyedRunnerDeliversNothing_data();
     void destroyedRunnerDeliversNothing();
 };
@@ -51,6 +57,35 @@
     QCOMPARE(deliveredOn, QThread::currentThread());
 }
 
+// The second task has the higher priority, so its value comes back before the first one's, and
+// the number given to the callback tells which task each value belongs to.
+void TestIQTaskRunner::tellsTasksApartByNumber()
+{
+    QObject receiver;
+    QSemaphore gate;
+    QList<int> values;
+    QList<IQTaskRunner::Task> numbers;
+    IQTaskRunner runner(1);
+    const auto note = [&](int value, IQTaskRunner::Task task) {
+        values.append(value);
+        numbers.append(task);
+    };
+
+    // Holds the pool's one thread until both tasks are queued.
+    const IQTaskRunner::Task holding =
+        runner.run(&receiver, [&gate] { gate.acquire(); return 0; }, [](int) {});
+    const IQTaskRunner::Task first = runner.run(&receiver, [] { return 10; }, note);
+    const IQTaskRunner::Task second = runner.run(&receiver, [] { return 20; }, note, 1);
+    gate.release();
+
+    const QList<int> expectedValues{20, 10};
+    const QList<IQTaskRunner::Task> expectedNumbers{second, first};
+    QTRY_COMPARE(values, expectedValues);
+    QCOMPARE(numbers, expectedNumbers);
+    QVERIFY(holding < first);
+    QVERIFY(first < second);
+}
+
 // A first task is held on the pool's one thread while the value is made
 // stale; a second task started afterwards marks when the first would have
 // been handed on (both come back in order).
@@ -76,7 +111,7 @@
 
     if (how == "queued")
         runner.run(&laterReceiver, [&gate] { gate.acquire(); return 0; }, [](int) {});
-    runner.run(
+    const IQTaskRunner::Task task = runner.run(
         receiver.get(),
         [&](const IQTaskRunner::StaleCheck& stale) {
             workRan = true;
@@ -101,7 +136,8 @@
         gate.release();
     }
     bool laterArrived = false;
-    runner.run(&laterReceiver, [] { return 2; }, [&](int) { laterArrived = true; });
+    const IQTaskRunner::Task laterTask =
+        runner.run(&laterReceiver, [] { return 2; }, [&](int) { laterArrived = true; });
     QTRY_VERIFY(laterArrived);
     // One more round of events, for anything posted along with the later result.
     QCoreApplication::processEvents();
@@ -111,6 +147,83 @@
     // Only drop() shows through the StaleCheck; a destroyed receiver leaves it false, and in the
     // queued case the work never ran.
     QCOMPARE(sawStale, how == "drop");
+    // isStale() answers from outside the work, so also for the task whose work never ran.
+    QCOMPARE(runner.isStale(task), how != "receiver");
+    QVERIFY(!runner.isStale(laterTask));
+}
+
+// The runner uses a borrowed QThreadPool, its own one-thread pool, or its own pool set to let go
+// of its tasks.
+static std::unique_ptr<IQTaskRunner> makeRunner(const QString& pool, QThreadPool* shared)
+{
+    if (pool == "shared")
+        return std::make_unique<IQTaskRunner>(shared);
+    if (pool == "let go")
+        return std::make_unique<IQTaskRunner>(1, IQTaskRunner::Ending::LetGo);
+    return std::make_unique<IQTaskRunner>(1);
+}
+
+void TestIQTaskRunner::stoppedRunnerDeliversNothing_data()
+{
+    QTest::addColumn<QString>("pool");
+    QTest::newRow("own pool: waits for its running task") << "own";
+    QTest::newRow("own pool letting go: leaves it running") << "let go";
+    QTest::newRow("shared pool: leaves it running") << "shared";
+}
+
+// One task runs and another is queued behind it when stop() comes. The runner stays alive to the
+// end of the test, so a value that was not dropped would still be delivered.
+void TestIQTaskRunner::stoppedRunnerDeliversNothing()
+{
+    QFETCH(QString, pool);
+    const bool waits = pool == "own";
+    QThreadPool shared;
+    shared.setMaxThreadCount(1);
+    QObject receiver;
+    QSemaphore started;
+    QSemaphore gate;
+    std::atomic<bool> sawStale{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    int delivered = 0;
+    auto runner = makeRunner(pool, &shared);
+    const IQTaskRunner::Task running = runner->run(
+        &receiver,
+        [&](const IQTaskRunner::StaleCheck& stale) {
+            started.release();
+            // Goes on once stop() has made the value stale, so the queued task cannot start
+            // before that. The limit turns a hang into a failed check.
+            const QDeadlineTimer limit(5000);
+            while (!stale() && !limit.hasExpired())
+                QThread::msleep(1);
+            sawStale = stale();
+            // A stop() that waits would never return from a task held at the gate.
+            if (!waits)
+                gate.acquire();
+            finished = true;
+            return 0;
+        },
+        [&](int) { ++delivered; });
+    const IQTaskRunner::Task queued = runner->run(
+        &receiver, [&] { queuedRan = true; return 0; }, [&](int) { ++delivered; });
+    started.acquire();
+    runner->stop();
+    const int runningAfter = IQTaskRunner::workRunning();
+    const bool finishedByStop = finished;
+
+    // Frees the held task and lets the shared pool get through its queue.
+    gate.release();
+    shared.waitForDone();
+    QTRY_COMPARE(IQTaskRunner::workRunning(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(runningAfter, waits ? 0 : 1);
+    QCOMPARE(finishedByStop, waits);
+    QVERIFY(finished);
+    QVERIFY(sawStale);
+    QVERIFY(!queuedRan);
+    QVERIFY(runner->isStale(running));
+    QVERIFY(runner->isStale(queued));
+    QCOMPARE(delivered, 0);
 }
 
 void TestIQTaskRunner::destroyedRunnerDeliversNothing_data()
@@ -134,11 +247,7 @@
     int delivered = 0;
     int runningThen = 0;
     {
-        // The runner uses a borrowed QThreadPool, its own one-thread pool, or its own pool set to
-        // let go at its end.
-        auto runner = pool == "shared" ? std::make_unique<IQTaskRunner>(&shared)
-            : waits                    ? std::make_unique<IQTaskRunner>(1)
-                                       : std::make_unique<IQTaskRunner>(1, IQTaskRunner::Ending::LetGo);
+        auto runner = makeRunner(pool, &shared);
         runner->run(
             &receiver,
             [&] {
